Splitting inline text into words is wasteful. Every word gets its own heap-allocated vector, every character is stored as a character-and-link pair, and `reflow` and `plain_text` then copy the characters out one at a time. The splitting also depends on a trailing empty word, which makes the handling of forced breaks hard to follow.

Please rework how words are held, so that storage no longer needs an allocation per word and whole stretches of text can be copied at once. The lines, links and plain text that callers get must stay exactly as they are today.

Both `reflow` and `plain_text` start from `words_of`, which returns a `std::vector<Word>`. Each `Word` owns a `std::vector<Piece>`, and a `Piece` is a `char` next to an `int`. With a four-byte `int` and the usual alignment, that is eight bytes for each character. Since `pieces` grows by `push_back` without a `reserve`, even a short word probably goes through several allocations before it is complete.

That cost is paid often. The Markdown reader calls `plain_text` just to see whether a table cell is empty, and it calls `reflow` both with a width of `1 << 20` and with real column widths. Each of those calls builds the complete set of small vectors and discards it afterwards. I have no measurements, so I make no claim about how much time this takes, but the structure is clearly heavier than the job requires.

The second problem is readability. `words_of` begins with one empty word and keeps an empty word at the back whenever it stands between words. A newline therefore has to mark `words[words.size() - 2]`, guarded by `words.size() >= 2`, and the last empty word has to be popped at the end. The code is correct, but it needs a comment to explain why the break goes to the second-last element.

I want all the characters of the words in one string, with their links in one parallel vector, and each word as a range of positions in that storage. This is the same pairing of text and links that `Line` already uses, so copying part of a word into a line becomes one `append` and one range `insert`. The blanks between words are not stored, because `reflow` and `plain_text` both write their own joining blank.

I considered keeping `Word` as an owner and only replacing `pieces` with a `std::string` and a `std::vector<int>`. That would allow copying in stretches, and short strings would often avoid the heap, but every word would still need an allocation for its links. Ranges into the original runs would avoid copying, but a word may span several runs: "ab" followed by "cd" is the single word "abcd". Such a word would need a list of ranges, and `kGlue` would have to be turned into a blank at every point of use.

With contiguous storage, the start of the word being collected is simply the `end` of the last finished word, or 0 when there is none. A small `close` member can use that: if characters have arrived since then, they become a word, and otherwise nothing happens. A run of several blanks therefore cannot create an empty word, and no placeholder has to be removed at the end. This matters because `reflow` reads the link of each word's first character when it joins words.

Forced breaks become direct. On a newline, `close` runs first, and then the last finished word, if there is one, gets `breaks`. Take the single run "\na\n\nb". At present the first newline finds only the placeholder and is dropped, the second marks "a" through the second-last index, and the third marks "a" again. In the new form the first newline finds an empty list, the second closes the range 0 to 1 and marks it, and the third closes nothing and marks the same range. Both forms give the two lines "a" and "b".

Links deserve an example of their own. Take the run "ab" with link 3 and the run "cd e" with link -1, at width 10. The present code builds one vector of four pieces and one of a single piece. The new storage holds the text "abcde", the links 3, 3, -1, -1, -1, and the ranges 0 to 4 and 4 to 5. When "e" is joined, the link before the blank is -1 and the link after it is `links[4]`, also -1, so the blank gets -1. The result is "abcd e" with links 3, 3, -1, -1, -1, -1 in both cases.

In `reflow` I keep `n` and `from` relative to the word, so the fitting test and the loop conditions do not need to change. Only the copy adds `word.begin` to reach the shared storage. For the word "abcdefg" at width 3, `from` goes through 0, 3 and 6, and `take` is 3, 3 and 1, which gives "abc", "def" and "g" just as the character loop does now.

One C++ detail needs care. The present loops iterate directly over the temporary returned by `words_of(runs)`, and a range-based `for` keeps that temporary alive. Iterating over a data member that is named directly on the temporary would work in the same way, even before C++23, because the owning object would be kept alive until the loop ends, but it would have no name inside the loop. Both functions still need a named local that holds the words, because the body of each loop needs that local to reach the text.

I also reserve the text and links for the total length of the runs. This is an upper bound, since blanks are left out, and it means that neither buffer has to grow while characters are collected. The list of ranges still grows in the normal way, but its elements are small and own nothing. `plain_text` will still cause links to be collected that it does not use. Avoiding that would need a second splitting path, and I prefer to have one set of rules for what a word is.

The declarations of `reflow` and `plain_text` stay as they are, and the new types belong in the anonymous namespace, so callers have nothing to adapt. The comment at the top of the file describes how the words are produced, so it has to mention the shared buffer. The comment above `words_of` refers to `pieces.front()`, which no longer exists, and must instead say that `reflow` looks up the link of the first character.

Tests should pin down the equality of results, not the storage. Useful cases are a word that spans two runs with different links, a joining blank between equal and between different links, leading and repeated newlines, and runs that hold only blanks, which must give no lines and an empty plain text. A word longer than the width should be checked for both its text and its links, with a link that changes inside the word, because a wrong offset would show there first. A `kGlue` inside a word should come out as a blank without splitting that word when it fits the line.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of linked inline text into lines, each character keeping its link number. Filling and
- * plain text both begin by splitting the runs into words, which carry forced breaks along;
- * preformatted text skips that and goes row by row through tab expansion and cutting. Code that
- * edits a line changes its text and links together, with -1 for no link.
+ * plain text both begin by gathering the words of the runs in one buffer, where each word is a
+ * range that carries a forced break along; preformatted text skips that and goes row by row through
+ * tab expansion and cutting. Code that edits a line changes its text and links together, with -1
+ * for no link.
  */
 #include "import/reflow.h"
 
@@ -12,34 +13,60 @@
 
 namespace {
 
-struct Piece {
-  char c;
-  int link;
+// A word: the characters from `begin` up to, not including, `end` in the text of its Words;
+// `breaks` when a forced break follows.
+struct Word {
+  size_t begin;
+  size_t end;
+  bool breaks;
+
+  size_t size() const { return end - begin; }
 };
 
-// A word: its characters and links; `breaks` when a forced break follows.
-struct Word {
-  std::vector<Piece> pieces;
-  bool breaks = false;
+// The words of some runs. Their characters stand end to end in `text`, without the blanks between
+// words, and `links` holds the link of each character, so both have the same size.
+struct Words {
+  std::string text;
+  std::vector<int> links;
+  std::vector<Word> list;
+
+  // Makes a word of the characters that came after the last one. Without such characters nothing
+  // happens, so no word is ever empty.
+  void close() {
+    const size_t begin = list.empty() ? 0 : list.back().end;
+    if (text.size() > begin) list.push_back({begin, text.size(), false});
+  }
+
+  // Puts `count` characters, starting at `from` in `text`, at the end of a line with their links.
+  void append_to(Line& line, size_t from, size_t count) const {
+    const int* first = links.data() + from;
+    line.text.append(text, from, count);
+    line.links.insert(line.links.end(), first, first + count);
+  }
 };
 
 // The end of a run does not end a word: runs "ab" and "cd" give the one word "abcd". Each word
-// returned holds at least one character, and reflow's pieces.front() depends on it.
-std::vector<Word> words_of(const std::vector<Run>& runs) {
-  std::vector<Word> words(1);
+// returned holds at least one character, and reflow depends on it to look up the first one's link.
+Words words_of(const std::vector<Run>& runs) {
+  Words words;
+  size_t total = 0;  // the blanks too, so at least what the words need
+  for (const Run& r : runs) total += r.text.size();
+  words.text.reserve(total);
+  words.links.reserve(total);
   for (const Run& r : runs) {
     for (char c : r.text) {
       if (c == ' ' || c == '\t' || c == '\n') {
-        if (!words.back().pieces.empty()) words.emplace_back();
-        // The last word is empty at this point, so the break belongs to the one before it; a
-        // newline ahead of the first word is dropped.
-        if (c == '\n' && words.size() >= 2) words[words.size() - 2].breaks = true;
+        words.close();
+        // The break belongs to the last finished word; a newline ahead of the first word is
+        // dropped.
+        if (c == '\n' && !words.list.empty()) words.list.back().breaks = true;
       } else {
-        words.back().pieces.push_back({c == kGlue ? ' ' : c, r.link});
+        words.text += c == kGlue ? ' ' : c;
+        words.links.push_back(r.link);
       }
     }
   }
-  if (words.back().pieces.empty()) words.pop_back();
+  words.close();
   return words;
 }
 
@@ -54,14 +81,15 @@
   std::vector<Line> lines;
   const size_t w = static_cast<size_t>(width < 1 ? 1 : width);
   bool open = false;  // whether lines.back() takes more words
-  for (const Word& word : words_of(runs)) {
-    const size_t n = word.pieces.size();
+  const Words words = words_of(runs);
+  for (const Word& word : words.list) {
+    const size_t n = word.size();
     // The 1 is the joining blank: at width 10, a line of 6 takes a word of 3 but not one of 4.
     if (open && lines.back().text.size() + 1 + n > w) open = false;
     size_t from = 0;
     if (open) {
       Line& l = lines.back();
-      const int before = l.links.back(), after = word.pieces.front().link;
+      const int before = l.links.back(), after = words.links[word.begin];
       l.text += ' ';
       l.links.push_back(before == after ? before : -1);
     }
@@ -73,10 +101,7 @@
       Line& l = lines.back();
       const size_t room = w - l.text.size();
       const size_t take = std::min(room, n - from);
-      for (size_t i = from; i < from + take; ++i) {
-        l.text += word.pieces[i].c;
-        l.links.push_back(word.pieces[i].link);
-      }
+      words.append_to(l, word.begin + from, take);
       from += take;
       if (from < n) open = false;  // a word longer than the line goes on below
     }
@@ -123,10 +148,11 @@
 
 std::string plain_text(const std::vector<Run>& runs) {
   std::string out;
-  for (const Word& word : words_of(runs)) {
+  const Words words = words_of(runs);
+  for (const Word& word : words.list) {
     // Forced breaks are not looked at here, so they too become single blanks.
     if (!out.empty()) out += ' ';
-    for (const Piece& p : word.pieces) out += p.c;
+    out.append(words.text, word.begin, word.size());
   }
   return out;
 }
